On a very narrow window the file manager header already stacks its filters below the title, but that is its last adaptation. When the header is narrower than the filter row itself, "Filter By:" keeps its place and the row is squeezed below the width it prefers, at the expense of the two drop-downs, which are the part people use. In that case the header should drop the "Filter By:" text and bring it back once there is room again. Assistive technology should still find that text on the type drop-down meanwhile. When the header wraps must not change.

The header makes one decision about space today. `arrange` adds the preferred width of the title row, `kFilterGap`, the preferred width of the filter row and both paddings, and stacks the rows when `width()` is below that sum. Once the rows are stacked, the same comparison keeps giving the same answer at every smaller width, so the function returns early and nothing else reacts.

That leaves a range of widths without an answer. The stacked filter row needs its own preferred width plus 32 for the two paddings. Below that, the layout has to give the row less than it prefers, and it does so while "Filter By:" still takes its full share. The label only introduces the controls, whereas the drop-downs are the controls, so the label is the right thing to give up first.

Take a title row of 200 and a filter row of 300, of which the label is 60. The width needed side by side is 200 + 16 + 300 + 32 = 548. At a header width of 320 the present code stacks the rows and stops there. The filter row then has 320 - 32 = 288 for content that prefers 300, so it is 12 short. With the new rule the row needs 332 to keep its label, 320 is less than that, and the label is hidden. The remaining drop-downs prefer 300 - 60 - 8 = 232, which fits in 288.

At a width of 400 the same header is still stacked, because 400 is below 548, but 400 is at least 332, so the label stays. At 548 the rows stand side by side with the label shown. There is no need to tie the label rule to the stacked state explicitly: the side by side width contains the filter row, both paddings and more, so a header wide enough for one line always has room for the label.

The trap in this change is feedback. A hidden widget contributes nothing to its layout's size hint, so hiding the label lowers what `m_filterRow->sizeHint()` reports from 300 to 232. If `arrange` kept using that number, the next resize at 320 would compare against 264, decide there is plenty of room and show the label again, and the one after that would hide it. The wrap decision would drift as well, since its sum would fall from 548 to 480. Both comparisons therefore need the width of the row with its label, whether or not the label is currently shown.

`fullFilterWidth` provides that number. While the label is shown it returns the row's hint as it is, so the wrap threshold is exactly today's value. While the label is hidden it adds the label's own size hint and one `kGap`, because the label takes one gap between itself and the type drop-down. The leading stretch is an empty spacer item and takes no gap in a `QBoxLayout`, so one gap is the right correction.

Layout caching matters too. A box layout remembers its size hint until it is invalidated, and hiding a widget inside a nested row does not necessarily refresh that row before the next layout pass. If `arrange` ran again in between, the row could still report 300 and the correction would be added on top of it. `setFilterLabelShown` therefore invalidates the filter row right after changing the visibility. It also returns early when nothing changes, so an ordinary resize does not cause extra layout work, in the same spirit as the existing early return for the direction.

I considered eliding the label or letting it shrink. A fragment such as "Filt…" still costs width and a gap and tells the reader very little. Moving the label to a third line would make the header taller on precisely the windows that are short of space. Hiding it is simpler and easy to reverse, and "File Type" stays on the first drop-down as a reasonable hint of what the controls are for.

The label is also the buddy of `m_type`, which associates its text with that drop-down for assistive technology. A hidden label is a weak source for a name, so while the label is away its text becomes the accessible name of its buddy. When the label returns, the accessible name goes back to empty and the buddy relation serves again. Going through `buddy()` means the helper needs neither the combo passed in nor the string repeated.

The class keeps no pointer to the label, and adding a member would reach beyond this file. `arrange` already finds the spacer by its position in `m_outer`, so I follow the same approach and look the label up by its index in the filter row. To keep the dependency visible, the constructor inserts the label at `kFilterLabelItem` rather than just appending it. At that point the row holds only the stretch, so the label ends up in the same position as today.

The rest of the program should notice little. The file manager screen calls `setMenuButtonShown`, which still runs `arrange`, and an existing test compares `isWrapped()` with an expected value per window. Since the sum behind that decision is unchanged, those expectations should hold. The label itself disappears only below the width of the filter row plus paddings, which is probably narrower than the windows used there, though that is worth checking.

A test for this should read the widths from the widgets rather than hard-code them, because fonts differ between machines. It should give the header one pixel less than the filter row with its label needs and expect a hidden label, a wrapped header and the label's text as the accessible name of `typeFilter()`. Repeating the resize a pixel narrower should leave the label hidden, which pins down the feedback problem. Growing back to the exact needed width should show the label and clear the accessible name, while the header stays wrapped.

@@ -1,9 +1,10 @@
 /*
  * Builds the header as one outer box layout holding a title row, a spacer and a filter row, and
  * switches that box between side by side and stacked as space changes. arrange compares the
- * current width with the width both rows prefer. It runs on each resize and whenever the menu
- * button is shown or hidden, because the button changes the title row's width. A click on the menu
- * button is re-emitted as menuRequested.
+ * current width with the width both rows prefer. Where even the stacked filter row is too wide, it
+ * also hides the "Filter By:" label to leave the room to the drop-downs. It runs on each resize
+ * and whenever the menu button is shown or hidden, because the button changes the title row's
+ * width. A click on the menu button is re-emitted as menuRequested.
  */
 #include "ui/screens/file_manager/file_manger_header.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QLabel>
 
 using quillary::TextStyleRole;
 
@@ -22,6 +24,35 @@
 constexpr int kPadding = 16;
 constexpr int kFilterGap = 16;
 constexpr int kGap = 8;
+// Position of the "Filter By:" label in the filter row; item 0 is the leading stretch.
+constexpr int kFilterLabelItem = 1;
+
+QLabel *filterLabel(const QBoxLayout *filterRow)
+{
+    return qobject_cast<QLabel *>(filterRow->itemAt(kFilterLabelItem)->widget());
+}
+
+// The width the filter row prefers with its label, whether or not the label is shown now.
+int fullFilterWidth(const QBoxLayout *filterRow)
+{
+    const int current = filterRow->sizeHint().width();
+    const QLabel *label = filterLabel(filterRow);
+    // A hidden label counts for nothing in the row's hint, and neither does the gap after it.
+    return label->isHidden() ? current + label->sizeHint().width() + kGap : current;
+}
+
+void setFilterLabelShown(QBoxLayout *filterRow, bool shown)
+{
+    QLabel *label = filterLabel(filterRow);
+    if (label->isHidden() != shown)
+        return;
+    // While the label is hidden, its drop-down carries the text as accessible name. An empty name
+    // leaves the naming to the buddy relation again.
+    label->buddy()->setAccessibleName(shown ? QString() : label->text());
+    label->setVisible(shown);
+    // The row caches its size hint, and fullFilterWidth needs one that matches the visibility.
+    filterRow->invalidate();
+}
 } // namespace
 
 FileMangerHeader::FileMangerHeader(QWidget *parent)
@@ -50,7 +81,8 @@
     m_filterRow->setSpacing(kGap);
     m_filterRow->addStretch(1);
     auto *filterBy = new ThemedLabel(QStringLiteral("Filter By:"), TextStyleRole::bodyMedium, this);
-    m_filterRow->addWidget(filterBy);
+    // arrange finds the label by this position when it hides or shows it.
+    m_filterRow->insertWidget(kFilterLabelItem, filterBy);
     m_type = _buildDropDown(
         {QStringLiteral("File Type"), QStringLiteral("Date"), QStringLiteral("Size")});
     filterBy->setBuddy(m_type);
@@ -89,12 +121,18 @@
 
 void FileMangerHeader::arrange()
 {
+    // Both decisions count the filter row with its label. Without a hidden label the row would seem
+    // to fit, and the next resize would show the label again.
+    const int filters = fullFilterWidth(m_filterRow);
+    // The label stays while the filter row fits a line of its own; e.g. a row of 300 needs 300 + 32
+    // = 332, so a header 320 wide shows the drop-downs alone. Side by side there is always room.
+    setFilterLabelShown(m_filterRow, width() >= filters + 2 * kPadding);
+
     // Width needed side by side, with the gap and both paddings; e.g. rows of 200 and 300 need 200
     // + 16 + 300 + 32 = 548, so a header 540 wide wraps.
-    const int needed = m_titleRow->sizeHint().width() + kFilterGap + m_filterRow->sizeHint().width()
-        + 2 * kPadding;
+    const int needed = m_titleRow->sizeHint().width() + kFilterGap + filters + 2 * kPadding;
     const bool wrap = width() < needed;
-    // An unchanged decision returns early, which avoids invalidating the layout on every resize.
+    // An unchanged direction returns early, which avoids invalidating the layout on every resize.
     if (wrap == isWrapped())
         return;
     m_outer->setDirection(wrap ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
